When --configure-website fails after the configuration was sent, the reason is lost. A read-back that fails produces no error event, and a store that reports a different index or error document only yields exit status 1. Both failures should appear as error events, and a mismatch should also get its own output line naming what came back and what was sent. Exit statuses stay the same.

The end of configureWebsite has two ways to fail. If read.status is not S3StatusOK, it prints "website not read back" and returns ExitFailed. Otherwise it prints "website now: ..." and folds the comparison of back.strIndex and back.strError with the sent values into the return expression. Neither path calls emitError. With --output json, the human lines go to standard error and a machine reads only the events, so it sees a failing exit status with no cause. The mismatch is poor in text mode too, because the user has to compare two lines by eye to find out why the run failed.

The read-back failure only needs an event beside its existing line. For the mismatch, I want a small helper next to ReadBack that compares both names and returns a description of whatever differs, or an empty string when both match. The alternative is to keep the boolean comparison and emit a fixed sentence, but then a reader of the event still would not know which document is wrong. Using the helper's result both as the condition and as the text also means that the verdict and the explanation cannot disagree.

Take a run that sends index.html and site/404.html, where the store returns index.html and a null error name. The callback turns null into an empty string, so back.strError is empty. Today the last line is "website now: index document index.html, no error document" and the result is ExitFailed. With the change, that line is followed by "website not as sent: error document none instead of site/404.html", and an error event carries the same description. If the store returns home.html and the correct error page, the description is "index document home.html instead of index.html". When both names differ, the two descriptions are joined with a comma.

An empty name needs care because it is meaningful on either side: no error document may have been sent while the store still reports an old one, or the reverse. The helper therefore shows an empty name as "none". Other names go through consoleText, since they come from the settings or from the store and end up in a printed line. The comparison itself stays on the exact strings, so what counts as success does not move. I use "website" as the event's stage. This is probably what the earlier failures of this operation use as well, which I should confirm. The key stays empty, because events.h says that an error with a key counts as a failed file, and this failure concerns the bucket.

Tests should pin down a matching read-back, which still returns ExitOk with no extra line and no new event. They should also cover a mismatch in each name alone, in both together, and with an empty error name on either side. A refused read-back should return ExitFailed, still print "website not read back", and leave an entry in runErrors(). Any existing test that compares the entire output of a mismatch would notice the additional line, so that is worth checking.

@@ -22,6 +22,24 @@
     std::string strIndex;
     std::string strError;
 };
+
+// What the store reports otherwise than it was sent, each name beside the one expected;
+// "" when both names came back as sent.
+std::string difference(const ReadBack &back, const std::string &strIndex, const std::string &strError)
+{
+    const auto shown = [](const std::string &strName) {
+        return strName.empty() ? std::string("none") : consoleText(strName);
+    };
+    std::string strText;
+    if (back.strIndex != strIndex)
+        strText = "index document " + shown(back.strIndex) + " instead of " + shown(strIndex);
+    if (back.strError != strError) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += "error document " + shown(back.strError) + " instead of " + shown(strError);
+    }
+    return strText;
+}
 
 // Null names become empty strings, so the read-back can be compared directly with what was sent.
 S3Status websiteCallback(const char *pszIndex, const char *pszError, void *callbackData)
@@ -101,9 +119,16 @@
     S3_get_bucket_website(&ctx, nullptr, &handler, &both);
     if (read.status != S3StatusOK) {
         printLine("website not read back");
+        emitError({"website", "", "", "", 0, "the website configuration could not be read back", ""});
         return ExitFailed;
     }
     printLine("website now: " + describe(back.strIndex, back.strError));
     // Success only when the store reports exactly the index and error document that were sent.
-    return back.strIndex == settings.strWebsiteIndex && back.strError == strError ? ExitOk : ExitFailed;
+    const std::string strDiffers = difference(back, settings.strWebsiteIndex, strError);
+    if (!strDiffers.empty()) {
+        printLine("website not as sent: " + strDiffers);
+        emitError({"website", "", "", "", 0, "the store reports " + strDiffers, ""});
+        return ExitFailed;
+    }
+    return ExitOk;
 }
